When a check on the recorded window operations fails in the main window tests, the report is hard to use. The operations come out as raw bytes, and the check that another window was left alone says only that a condition was false. In the test where one step is refused, nothing says which step that was. A failure should show the operations by name, both the recorded and the expected ones, and identify the refused step, so that a maintainer can see what went wrong without decoding enum values. What the tests accept must stay the same.

These tests compare lists of `FakeWindow::Operation`, a scoped enum. `FakeWindow` declares no stream operator or GoogleTest printer for it, and a scoped enum does not convert implicitly to an integer. GoogleTest therefore falls back to dumping the bytes of each element. The comparisons are correct, but their failure messages are close to useless: a reader has to map each byte pattern to a position in the enum declaration in another header.

Two more checks say even less. In `ShowMainWindowBringsForwardOnlyTheMainWindow`, the untouched window is checked with `EXPECT_TRUE(other->operations().empty())`, which on failure reports that the expression is false but not what was done to the window. In `ShowWindowRunsEveryStepWhateverFails`, the loop refuses `unminimize`, `show` and `set_focus` in turn through a single `EXPECT_EQ`. All three rounds share one line number, so a failure does not tell which refusal caused it.

Suppose `show_window` stopped after a refused `show`. The recorded list would be `unminimize` and `show`, against an expected list that also has `set_focus`. Today the report prints elements along the lines of `4-byte object <01-00 00-00>` and does not mention that `show` was the refused step. If both sides are turned into names first, the report has `{ "unminimize", "show" }` against `{ "unminimize", "show", "set_focus" }`, under a trace reading `refused step: show`. Likewise, if the other window were wrongly focused, the message would contain `"set_focus"` rather than just `false`.

The obvious alternative is a `PrintTo` overload for the enum, which would leave the comparisons as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `veq::testing`, beside `FakeWindow`. Defining it in this one test source is risky: other test sources probably print the same type without seeing the overload, and if they are linked into the same binary, the printer template would have different definitions in different translation units. That violates the one definition rule. The proper place for it would be the shared header, which is a wider change than these tests need.

Instead I convert to text locally, as `hrefs` in the test address helpers already does for URLs so that a failed comparison shows them. `name_of` gives the name of one operation and `names` maps a list. Both sit in the anonymous namespace, so they cannot clash with other tests. `names` preserves order and length, and an empty list stays empty, so the comparison with an empty vector of strings demands exactly what `empty()` demands.

Comparing names instead of enum values must not weaken anything. `name_of` has a distinct string for each of the eleven enumerators, so two lists of operations have equal names exactly when the operations are equal. I write it as a `switch` without a `default`, so that a compiler with the usual switch warning points at an enumerator added later. The return after the `switch` is needed because an enum object can hold a value outside its enumerators. Even an operation that fell through to `unknown operation` would still differ from the four steps in the expected sequences, so it could not slip past these checks.

For the refused step I use `SCOPED_TRACE` with the name, at the top of the loop body. It attaches to any failure in that round. The address loop in the last test already labels its rounds with a trace, so there I only convert the two sides of the sequence comparison. The conditional that picks the expected sequence stays as it is and moves inside the call to `names`.

No new test case is needed, because the program's behaviour is not in question and the conditions checked are equivalent to the present ones. The same refusals, windows and expected sequences are exercised. `std::string` and `std::vector` are used here already, so no include changes.

@@ -28,6 +28,42 @@
 using testing::parse_url;
 using Op = FakeWindow::Operation;
 
+// The operation's name; each operation has its own, so names compare as the operations do.
+std::string name_of(Op operation) {
+  switch (operation) {
+    case Op::unminimize:
+      return "unminimize";
+    case Op::show:
+      return "show";
+    case Op::set_focus:
+      return "set_focus";
+    case Op::hide:
+      return "hide";
+    case Op::navigate:
+      return "navigate";
+    case Op::reload:
+      return "reload";
+    case Op::end_page_process:
+      return "end_page_process";
+    case Op::warm_connection:
+      return "warm_connection";
+    case Op::show_notice:
+      return "show_notice";
+    case Op::hide_notice:
+      return "hide_notice";
+    case Op::announce:
+      return "announce";
+  }
+  return "unknown operation";
+}
+
+// The operations as text, so that a failed comparison shows them.
+std::vector<std::string> names(const std::vector<Op>& operations) {
+  std::vector<std::string> texts;
+  for (const auto operation : operations) texts.push_back(name_of(operation));
+  return texts;
+}
+
 class MainWindow : public ::testing::Test {
  protected:
   std::shared_ptr<FakeRuntime> runtime = std::make_shared<FakeRuntime>();
@@ -37,10 +73,11 @@
 // sequence every time.
 TEST_F(MainWindow, ShowWindowRunsEveryStepWhateverFails) {
   for (const auto failing : {Op::unminimize, Op::show, Op::set_focus}) {
+    SCOPED_TRACE("refused step: " + name_of(failing));
     FakeWindow window("main", parse_url(LAUNCHER));
     window.fail(failing, "refused");
     show_window(window);
-    EXPECT_EQ(window.operations(), BROUGHT_FORWARD);
+    EXPECT_EQ(names(window.operations()), names(BROUGHT_FORWARD));
   }
 }
 
@@ -49,12 +86,12 @@
 TEST_F(MainWindow, ShowMainWindowBringsForwardOnlyTheMainWindow) {
   const auto other = runtime->add_window("other", parse_url(LAUNCHER));
   show_main_window(runtime->handle());
-  EXPECT_TRUE(other->operations().empty());
+  EXPECT_EQ(names(other->operations()), std::vector<std::string>{});
 
   const auto main = runtime->add_window("main", parse_url(LAUNCHER));
   show_main_window(runtime->handle());
-  EXPECT_EQ(main->operations(), BROUGHT_BACK_TO_THE_LAUNCHER);
-  EXPECT_TRUE(other->operations().empty());
+  EXPECT_EQ(names(main->operations()), names(BROUGHT_BACK_TO_THE_LAUNCHER));
+  EXPECT_EQ(names(other->operations()), std::vector<std::string>{});
 }
 
 // Only launcher addresses warm, a query included. Service pages, about:blank and an unreadable
@@ -81,7 +118,8 @@
     }
     main->fail(Op::warm_connection, "the page is gone");  // a failed warm-up changes nothing
     show_main_window(runtime->handle());
-    EXPECT_EQ(main->operations(), c.warms ? BROUGHT_BACK_TO_THE_LAUNCHER : BROUGHT_FORWARD);
+    EXPECT_EQ(names(main->operations()),
+              names(c.warms ? BROUGHT_BACK_TO_THE_LAUNCHER : BROUGHT_FORWARD));
     ASSERT_EQ(main->warmed().size(), 0u);  // it failed, so nothing was recorded as warmed
   }
   // With no failure set, the warm-up is recorded once, for the origin root with its trailing
